The tests for pinned shapes say too little. After waking, only the height of the shape's root object is checked, although the body sits on a child, so a broken pin could go unnoticed. Nothing checks that a shape's picture and mass follow its record either. We want both covered, including a changed pivot, so that a misplaced or falling pinned shape fails the suite.

PinnedPiecesHoldWhileLoosePiecesFall runs 120 frames and then asks whether shape->transform()->position().y is still near 3. For the board next to it, that kind of check is reasonable, because its own object stands at the pin. PinShapeBase is built differently: the joint is on the object, while the picture and the body are on its first child. What falls when a pin fails is therefore the child, and the root probably stays at 3 whatever the joint does. The present check can pass without saying anything about the pin.

A second gap is the resting geometry. PinShapeBase has its own activation step, separate from PinBoard1, and it places the picture at minus the pivot and hands the mass to the body. If the sign were wrong there, the shape would hang on the wrong side of its pin. A check with a centred pivot cannot reveal that, since zero has no sign. I want a pivot with two different non-zero components, so that a flipped sign or swapped axes shows up as well.

For the woken shape, I read the pin back through the picture: the picture's position plus its pivot turned by TransformDirection. Comparing the picture's position alone with its starting place would be simpler, but it would also fail on a small swing around the pin, which is not what this test forbids. Turning the pivot with the picture keeps the check about the pin point. TransformDirection applies rotation without scale, which suits a pivot given in world units. I keep the root check, and the new checks use the same 0.15 tolerance on both axes.

Some values make the difference clear. Take a shape placed at (2, 3) with pivot (0, 0.3), so that its picture starts at (2, 2.7). If the joint did nothing, two seconds of default gravity would drop the child by roughly 19 units. The present line would still read 3 from the root and pass, whereas the computed pin point would be far below 3 and fail. With a working pin, the picture's position plus the turned pivot gives about (2, 3). In the sleeping case, a record with mass 2 and pivot (0.5, -0.25) must give a local picture position of (-0.5, 0.25) and a body mass of 2.

The sleeping test should also pin down a later change of data. After the first placement I set mass 4 and pivot (0, 0.25) and call OnDataUpdatedInEditor, which must put the picture at (0, -0.25). An implementation that shifted the picture from its current place would end at (-0.5, 0) instead. Exact comparison is safe here, because these values and their negatives are exact in float, the shape stands unrotated at the origin, and it has not been told to simulate. No production code has to change, since both tests use members that PinShapeBase already exposes.

@@ -175,6 +175,23 @@
     EXPECT_FALSE(pin->TakeDataIssues().empty());
 }
 
+// A pinned shape has an activation step of its own, so its picture and mass are checked apart from the board's.
+TEST_F(PassiveItemsTest, PinnedShapeHangsItsPictureAtMinusPivot) {
+    // Two different non-zero components show up a flipped sign as well as swapped axes.
+    auto* shape = Place<PinShapeBase>("PinShape1", "0 0 0 1 1", R"({"mass":2,"pivot":{"x":0.5,"y":-0.25}})");
+    ASSERT_NE(shape, nullptr);
+    ASSERT_NE(shape->spriteRenderer, nullptr);
+    ASSERT_NE(shape->rb, nullptr);
+    EXPECT_EQ(shape->spriteRenderer->transform()->localPosition(), (Engine::Vec2{-0.5f, 0.25f}));
+    EXPECT_FLOAT_EQ(shape->rb->mass(), 2.0f);
+    // A new pivot replaces the old one: a picture shifted from where it hung would end at (-0.5, 0).
+    shape->data.mass = 4;
+    shape->data.pivot = {0, 0.25f};
+    shape->OnDataUpdatedInEditor();
+    EXPECT_EQ(shape->spriteRenderer->transform()->localPosition(), (Engine::Vec2{0, -0.25f}));
+    EXPECT_FLOAT_EQ(shape->rb->mass(), 4.0f);
+}
+
 // The activation step needs every part: a piece missing one keeps the template's values.
 TEST_F(PassiveItemsTest, PiecesMissingAPartKeepTheirTemplateSize) {
     auto* zone = Place<DisabledZone1>("DisabledZone1", "0 0 0 1 1", R"({"size":{"x":1,"y":1}})");
@@ -216,6 +233,13 @@
     EXPECT_NEAR(board->transform()->position().x, -2, 0.15f);
     EXPECT_NEAR(board->transform()->position().y, 3, 0.15f);
     EXPECT_NEAR(shape->transform()->position().y, 3, 0.15f);
+    // A pinned shape's body is on the child with the picture, so its root could stand still even
+    // with a broken pin. The pin point is read back through the picture, turned with it in case
+    // the shape swings.
+    const Engine::Transform* picture = shape->spriteRenderer->transform();
+    Engine::Vec2 held = picture->position() + picture->TransformDirection(shape->data.pivot);
+    EXPECT_NEAR(held.x, 2, 0.15f);
+    EXPECT_NEAR(held.y, 3, 0.15f);
     EXPECT_LT(loose->transform()->position().y, 0);
 }
 
